The step mode names given on the command line are meant to match in any case, but whether they do depends on the process locale. Under a Turkish locale, "COMPARISONS" is rejected, although "comparisons" is accepted there and "COMPARISONS" works elsewhere. The mode names should match regardless of the case of their letters and regardless of the locale, so that a command works the same on every machine.

`StepByNamed` copies the name it is given into a `std::string`, lowers each character with `std::tolower`, and compares the result with `StepByName(mode)` for each mode. The command line's names are "steps", "moves" and "comparisons", and any case is supposed to do. The weak point is `std::tolower`, which follows the process's current C locale. The names are fixed ASCII words, so the user's language should have no say in how they are matched.

Turkish is where this goes wrong, because the lower case of `I` there is a dotless letter and not `i`. With a single-byte Turkish locale, "COMPARISONS" becomes "compar", then the dotless letter's byte, then "sons". That equals no mode name, so the function returns `std::nullopt`. "STEPS" and "MOVES" contain no `I`, so they still match, which makes the failure look odd from outside. A C++ program starts in the "C" locale, where all of this works, but the command line handling uses Qt, and Qt's application object adopts the environment's locale on Unix. The locale is therefore probably the user's own by the time the option is read.

I considered setting the locale to "C" around the call, but that changes state for the whole process, only to compare one short word. Passing an explicit classic `std::locale` to the other `tolower` overload would also work, but it brings in the locale machinery for 26 letters. A small `LowerAscii` that maps `A` to `Z` and leaves every other character alone says exactly what is needed. The existing comment about `unsigned char` then has no purpose: a negative `char` simply fails the `c >= 'A'` test and comes back unchanged, with no undefined call to avoid.

With that helper the lowered copy is not needed either. `std::ranges::equal` can compare the given name with the mode's name and apply `LowerAscii` to the given one as a projection. Under the new lines "COMPARISONS" has its `I` lowered to `i` in every locale and yields `StepBy::Comparisons`. "Comparisons" gives the same result as today. The whole ranges have to match, so "comparison" and an empty name still give `std::nullopt`. Since neither `std::tolower` nor `std::string` is used in the function any longer, `<cctype>` and `<string>` can go from the includes.

The signature and the order in which the modes are tried stay the same, so callers need no change. A test should pin "COMPARISONS", "STEPS" and "MOVES" in the default locale, and a near miss such as "comparison" that must give nothing. The Turkish case needs `std::setlocale` with a Turkish locale, which may not be installed on a given machine, so that test should skip itself when the call fails and restore the previous locale afterwards.

@@ -7,8 +7,21 @@
 #include "step_by.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+
+namespace {
+
+// The lower case of A to Z, and any other character as it is. std::tolower follows the process's
+// locale, and a Turkish one does not turn I into i, so "COMPARISONS" would match no mode there.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in any case, is the word `lower`, which is in lower case already.
+bool SameInAnyCase(std::string_view name, std::string_view lower) {
+    return std::ranges::equal(name, lower, {}, LowerAscii);
+}
+
+} // namespace
 
 const char* StepByName(StepBy mode) {
     switch (mode) {
@@ -35,13 +48,8 @@
 }
 
 std::optional<StepBy> StepByNamed(std::string_view name) {
-    std::string lower(name);
-    // The parameter is unsigned char because tolower is undefined for negative values other than
-    // EOF, which a plain char may hold.
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (StepBy mode : StepByModes)
-        if (lower == StepByName(mode))
+        if (SameInAnyCase(name, StepByName(mode)))
             return mode;
     return std::nullopt;
 }
